The challenge board can only be played with the mouse: choosing a tile and playing it both depend on button messages, so a player at the keyboard can do neither. Let the arrow keys move a visible selection over the unplayed tiles, and let Enter or Space play the selected tile, under the same conditions as a mouse click. The keys should work whether the frame or the board has the keyboard focus. When the selection moves, by key or by mouse press, the tile selected before should lose its pressed picture, so that one unplayed tile at most looks selected.

The board is driven by two button messages. On WM_LBUTTONDOWN the view passes the point to doc_.board.Press with the songs-full flag, and when a tile comes back it calls ShowPressed to draw it. On WM_LBUTTONUP it calls ButtonUp with the point, which returns at once while a score is awaited. Both steps need mouse coordinates, so the keyboard has no way into the game.

The board already holds the state that a keyboard needs. TileBoard exposes Selected(), and its Press and Release take a point and a ready flag. An arrow key can therefore be translated into a press at the centre of a tile, and Enter or Space into a release at the centre of the selected tile. The rules for what may be chosen or played then stay in TileBoard and are not repeated in the view.

The alternative is a separate keyboard cursor with its own index and its own picture. That would need a new member in the view's class, and it would create two ideas of the current tile that could disagree after a mouse press. Using the board's selection avoids both problems, and the pressed picture that the player already knows becomes the marker.

A marker that moves exposes a weakness in the present press handling. The WM_LBUTTONDOWN case draws only the tile that Press returns. If tile 0 is selected and the button was released elsewhere, tile 0 keeps its pressed picture, and a press on tile 5 draws tile 5 without touching tile 0. Two tiles then look selected. With arrow keys this would leave a trail of marked tiles, so the tile selected before has to be redrawn.

I put that into one helper, SelectAt, used by both the mouse press and the arrow keys. It notes the selection, calls Press, redraws the former tile if the selection has moved, and then draws the tile that Press returned. In the example above, tile 0 is no longer selected when it is drawn again, so it should get its square of the game picture back, and tile 5 gets the pressed picture.

The helper compares the old index with board.Selected() after the call, not with the return value. Press also returns -1 when it refuses a point, and a refusal need not mean that the selection has changed. If the selection stays where it was, its picture should stay too. With nothing selected before, the index is -1 and the first redraw is skipped by an explicit check.

For the movement, left and right step by one tile and up and down by four, because tile i sits in column i mod 4 and row i div 4. The search wraps round the twelve tiles and skips any tile whose state is not 0. From tile 1, Down gives tile 5; if tile 5 has been played, the same key gives tile 9. Right from tile 11 wraps to tile 0.

With nothing selected there is no tile to step from. Right and Down then take the first unplayed tile in reading order, and Left and Up take the last one. On a fresh board, Right selects tile 0 and Left selects tile 11. The step is reduced to one tile in this case, so that a board with a single unplayed tile is still searched completely.

Up and Down stay within a column. If the other two tiles of the column are played, the search comes back to the selected tile and selects it again, which changes nothing to look at. If the whole column is played, the search finds no tile and nothing happens. Left and Right pass through all twelve positions, so any unplayed tile can still be reached. The modulo needs a non-negative operand: the lowest product is 12 times -4, and adding 48 before the modulo covers it.

Enter and Space go through ButtonUp, so the check for an awaited score and the wait cursor apply as they do for a mouse release. The key handler first checks that a tile is selected, because there is no rectangle to take a centre from at index -1. If Enter is held down, the repeated messages arrive while a score is awaited and are dropped by that check. A tile that has already been judged is refused by Release, which plays only unplayed tiles.

The arrow keys pass the same songs-full flag to Press as the mouse does. While the twelve songs are still arriving, or while a score is awaited, Press refuses and the marker does not move. The keyboard player therefore gets the same conditions as the mouse player, without a second set of conditions to maintain.

Focus is the remaining question. The view is a child window, and the keyboard focus is probably on the frame after start-up, though it may move to the view. I handle the keys in the view and let the frame hand over the arrow keys, Enter and Space, in the same way as it already hands over its palette messages. Any other key follows the path it takes today: the frame does not forward it, and the view gives it to its default handling.

I define the key-down message and the six key codes next to the file's other constants, with the usual Windows values: 0x0100 for the message, 0x25 to 0x28 for the arrows, 0x0D for Enter and 0x20 for Space. The window layer delivers widget events as window messages, keys included, so these values should match what it sends; that is worth checking once on a real display.

A test should send key-down messages to the frame and to the view and read Doc().board.Selected(). It should cover the first Right and the first Left on an empty selection, the wrap from tile 11, and a played tile being skipped. It should also check the pixels of the former tile after the selection moves, once by key and once by mouse. Finally, Enter with nothing selected should leave the board not waiting, and Enter on a selected tile with all songs held should start its play.

@@ -1,6 +1,7 @@
 /*
  * Runs the tile challenge. The frame loads the document's bitmaps and asks the host for one song
- * per tile. On a release it reveals the tile's number and title, minimises itself and has the host
+ * per tile. A tile is chosen with the mouse or the arrow keys. A release on it, Enter or Space
+ * plays it: the frame reveals the tile's number and title, minimises itself and has the host
  * play the song. The returned score is posted to the view, which judges it, slides the good or bad
  * picture over the tile and, when the board is over, has the frame show the top-5 table and offer
  * another game. The view draws into a back picture that WM_PAINT copies, and each bird tick
@@ -43,6 +44,16 @@
 constexpr int32_t kSingerHeight = 20;
 constexpr int32_t kTextField = 412;
 constexpr int32_t kDigitTop = 54;
+// The tiles in one row of the board: the distance from a tile to the one below it.
+constexpr int kTileColumns = 4;
+// The key-down message and the virtual-key codes, in its wParam, of the keys that play the board.
+constexpr uint32_t kKeyDownMessage = 0x0100;
+constexpr ui::WParam kEnterKey = 0x0D;
+constexpr ui::WParam kSpaceKey = 0x20;
+constexpr ui::WParam kLeftKey = 0x25;
+constexpr ui::WParam kUpKey = 0x26;
+constexpr ui::WParam kRightKey = 0x27;
+constexpr ui::WParam kDownKey = 0x28;
 
 // Waits until the monotonic clock's whole seconds have moved on by two.
 void WaitTwoSeconds() {
@@ -65,6 +76,63 @@
     dc.SelectPalette(palette, false);
   dib.DrawStretched(dc, 0, 0, dib.GetWidth(), dib.GetHeight());
   return surface;
+}
+
+// How many tiles an arrow key moves the selection by; 0 for any other key.
+int ArrowStep(ui::WParam key) {
+  switch (key) {
+  case kLeftKey:
+    return -1;
+  case kRightKey:
+    return 1;
+  case kUpKey:
+    return -kTileColumns;
+  case kDownKey:
+    return kTileColumns;
+  default:
+    return 0;
+  }
+}
+
+// The keys that play the selected tile.
+bool IsPlayKey(ui::WParam key) {
+  return key == kEnterKey || key == kSpaceKey;
+}
+
+// The unplayed tile that a step leads to, wrapping round the board and passing over played tiles;
+// -1 when there is none on the way.
+int ArrowTarget(const TileBoard& board, int step) {
+  int from = board.Selected();
+  // With nothing selected, right and down find the first unplayed tile and left and up the last,
+  // one tile at a time so that the whole board is searched.
+  if (from < 0) {
+    from = step > 0 ? kTileCount - 1 : 0;
+    step = step > 0 ? 1 : -1;
+  }
+  for (int n = 1; n <= kTileCount; ++n) {
+    // The added multiple of the tile count keeps the sum from going below zero.
+    const int i = (from + n * step + kTileCount * kTileColumns) % kTileCount;
+    if (board.At(i).state == 0)
+      return i;
+  }
+  return -1;
+}
+
+gdi::Point CentreOf(const Tile& tile) {
+  return {tile.rect.left + tile.rect.Width() / 2, tile.rect.top + tile.rect.Height() / 2};
+}
+
+// Presses the board at p and draws what changed: the tile selected before loses its pressed
+// picture when the selection moves, and the tile selected now gets it.
+void SelectAt(CAnimView& view, gdi::Point p, bool ready) {
+  TileBoard& board = view.Doc().board;
+  const int before = board.Selected();
+  const int tile = board.Press(p, ready);
+  // A refused press can leave the selection as it was, so the board is asked and not the result.
+  if (before >= 0 && before != board.Selected())
+    view.ShowPressed(before);
+  if (tile >= 0)
+    view.ShowPressed(tile);
 }
 
 } // namespace
@@ -237,7 +305,8 @@
     DrawTile(dc, tile);
   }
   Show(doc_.board.At(tile).rect);
-  // The tile is painted at once, so the pressed look shows before the button is released.
+  // The tile is painted at once, so the pressed look shows before the button is released and
+  // follows each arrow key.
   ui::UpdateWindowNow(GetHwnd());
 }
 
@@ -397,7 +466,8 @@
 }
 
 void CAnimView::ButtonUp(gdi::Point p) {
-  // No tile can be played while a score is awaited.
+  // Enter and Space come here too, with the centre of the selected tile. No tile can be played
+  // while a score is awaited.
   if (doc_.board.Waiting())
     return;
   ui::WaitCursor wait;
@@ -453,16 +523,32 @@
     ui::SetCursor(ui::LoadCursor(ui::IDC_ARROW));
     return 1;
   case win::WM_LBUTTONDOWN: {
-    // A press the board accepts is drawn at once; the board gets the same slots-full flag as on
-    // release.
-    const int tile = doc_.board.Press(ui::PointOfLParam(lParam), frame_.Songs().Full());
-    if (tile >= 0)
-      ShowPressed(tile);
+    // A press the board accepts is drawn at once, and the tile selected before is drawn without
+    // its mark; the board gets the same slots-full flag as on release.
+    SelectAt(*this, ui::PointOfLParam(lParam), frame_.Songs().Full());
     return 0;
   }
   case win::WM_LBUTTONUP:
     ButtonUp(ui::PointOfLParam(lParam));
     return 0;
+  case kKeyDownMessage: {
+    // An arrow key is a press at the centre of the tile it leads to, so the board applies the
+    // same conditions as for the mouse.
+    if (const int step = ArrowStep(wParam)) {
+      const int target = ArrowTarget(doc_.board, step);
+      if (target >= 0)
+        SelectAt(*this, CentreOf(doc_.board.At(target)), frame_.Songs().Full());
+      return 0;
+    }
+    // Enter and Space are a release on the selected tile; without one they do nothing.
+    if (IsPlayKey(wParam)) {
+      const int selected = doc_.board.Selected();
+      if (selected >= 0)
+        ButtonUp(CentreOf(doc_.board.At(selected)));
+      return 0;
+    }
+    return Default(message, wParam, lParam);
+  }
   case win::WM_USER:
     // SingScore comes from the frame's OnSingScore, which posts the score here.
     if (wParam == SingScore)
@@ -738,6 +824,12 @@
   // The palette is the view's: the frame hands its palette messages on.
   if ((message == win::WM_QUERYNEWPALETTE || message == win::WM_PALETTECHANGED) && view_ &&
       view_->GetHwnd())
+    return win::SendMessage(view_->GetHwnd(), message, wParam, lParam);
+  // The keys that play the board are handed on as well, so they work while the frame has the
+  // keyboard focus; other keys stay with the frame.
+  const bool boardKey =
+      message == kKeyDownMessage && (ArrowStep(wParam) != 0 || IsPlayKey(wParam));
+  if (boardKey && view_ && view_->GetHwnd())
     return win::SendMessage(view_->GetHwnd(), message, wParam, lParam);
   // Minimum, maximum and tracking sizes are all set to the frame's outer size, so the window
   // cannot be resized.
